The buttons and text fields of the sign-in pages say too little about their state. The main button looks the same at rest, under the mouse and while pressed. The secondary button reacts to the mouse but not to a press. Neither button's style marks keyboard focus, and a disabled field keeps the fill and outline of an enabled one. Give these controls distinct hover, pressed, focused and disabled looks that follow the theme. Field errors must stay red in every state, and labels must not shift. Buttons may become four pixels taller by nature.

Apart from the leading icon of a field, the look of these controls lives in three style sheets built as text from the application palette: one for fields, one for the main button and one for the secondary button. Whatever state a sheet does not mention falls back to its base rule. So the question is simply which pseudo-states each sheet covers, and the answer today is uneven. The login, register and password change screens all use the main button style, so any gap there appears on each of them.

The main button has a base rule and a `:disabled` rule. With a Highlight of #1976d2 its background is #1976d2 at rest, under the mouse and while held down. The secondary button has `:hover` on AlternateBase, but a press on it shows the same AlternateBase fill. Neither sheet has a `:focus` rule, so any focus mark is left to whatever the platform style happens to draw around a button whose border is `none`.

Fields are better served for focus, where the outline becomes 2px in the Highlight colour, but they have nothing for hover or disabled. A disabled field therefore keeps the Base fill and the Mid outline. A field disabled while a request runs would look ready for typing except for whatever the palette does to its text, while the button beside it already turns Midlight when disabled.

The palette has no roles for "slightly lighter Highlight" or "pressed AlternateBase", so I need derived shades. Fixed colours would be wrong, because the same functions serve several themes and run again when the theme changes. `QColor::lighter()` and `darker()` are tempting, but a very dark colour barely reacts to the first and a very light one has no room left for it. Mixing two colours that are meant to contrast, such as a fill and the text on it, moves in a useful direction in light and dark themes alike.

So I want one small helper, `mixed()`, which moves each channel of one colour towards another by a whole percentage. The percentages become named constants at the top, next to `kAuthError`, because they form a scale: 8 for hover, 20 for press and 50 for halfway. Integer division truncates towards zero, which costs at most one step per channel and cannot leave the range between the two inputs.

For the main button I mix Highlight towards HighlightedText. With #1976d2 and white text, hover gives #2b80d5 and press gives #4791db, where today all three states give #1976d2. The label loses a little contrast as the fill approaches it, so I keep the press step modest. For the secondary button the hover fill stays AlternateBase, and a press mixes that fill 20 percent towards Highlight, its text colour.

The focus ring on the main button needs more thought. A ring in WindowText would suit a light theme, but in a theme whose Highlight is close to its WindowText it would vanish into the fill. Halfway between the fill and the label colour is safe wherever the label itself is legible: for #1976d2 and white it is #8cbae8. The secondary button has no fill at rest, so its ring can take the Highlight colour of its own label, which already has to be readable on the page.

A ring that appears only on focus would alter the box of the button, because a 2px border eats into the contents. I prefer to give both buttons a transparent 2px border in every state and reduce the side padding from 16 to 14. Horizontally 2 + 14 equals the old 16, so the width hint stays the same and the label does not move. This is the same bookkeeping the fields already do with 1 + 17 and 2 + 16.

Vertically there is nothing to take the border from, since the padding is 0. The natural height therefore grows by 4 pixels, permanently rather than on focus. I accept that: a constant height is better than a size hint that depends on who has the focus. A button with no vertical padding is probably given a height by its screen anyway, in which case nothing moves, but that is still to be checked on the three screens.

The focus rules also set `outline: none`, so that a focus rectangle from the platform style is not drawn inside my ring. One consequence is worth knowing: on platforms where a click gives a button focus, the ring also shows after a click. The `:focus` pseudo-state does not tell mouse from keyboard, and I do not think telling them apart is worth an event filter here.

Fields get a hover outline halfway between Mid and Highlight. For a Mid of #a0a0a0 and a Highlight of #1976d2 that is #5d8bb9, still 1px wide, so the padding can stay. When disabled, the fill moves 15 percent from Base towards Mid, the text takes the disabled Text colour and the outline becomes Midlight. A white Base with that Mid gives #f1f1f1, visibly flatter than an enabled field without looking like a different control.

Errors must outrank all of this. Today `hasError` is tested separately for the resting and the focused outline, and with four outlines that repetition would invite a mistake. A small lambda picks `authErrorColor()` or the given colour, and every outline goes through it. With an error set, all four rules then carry #d32f2f; without one, the red appears nowhere in the sheet. Form fields that pass their error state through `authInputDecoration` need no change.

Rule order matters, because these selectors have equal weight and the later one wins. Hover therefore comes first, then press for the buttons, then focus, and disabled last. A focused field under the mouse keeps its 2px Highlight outline, and a hovered button that is held down shows the pressed fill. On the main button, focus touches only the border and the outline, so the ring and the hover or pressed fill can show together.

A test should set a known application palette, style a button and a field, and look for the expected values in the style sheets: #2b80d5, #4791db and #8cbae8 for the main button in the example above. For a field, it should find #d32f2f with the error set and no trace of it without. I would also compare a button's size hint with and without focus, since that equality is the reason for the transparent border. The shades are computed inside the same functions that run again on a theme change, so they need no extra registration; the opening comment should mention them, though.

@@ -3,7 +3,9 @@
  * a spacer, and relayout() recomputes the spacer, the centring box and the toast position on every
  * resize. The toast is a direct child outside the layouts, so it floats over the page, and one
  * timer hides it. The styling functions write palette colours into style sheets as text, so each
- * styles its widget at once and then registers the same work with ThemeFollower.
+ * styles its widget at once and then registers the same work with ThemeFollower. Shades the palette
+ * has no role for, such as the fill of a pressed button, are mixed from two of its colours in the
+ * same run.
  */
 #include "widgets/auth_page_scaffold.h"
 
@@ -27,6 +29,14 @@
 
 // The toast is near-black in every theme, with white text; the sign-in pages keep one red for field errors.
 constexpr QColor kAuthError(0xd3, 0x2f, 0x2f);
+
+// How far, in percent, one colour moves towards another to show the state of a control. A press goes
+// further than a hover, so the two can be told apart. The halfway mix is for thin lines, which need
+// more contrast than a fill: the focus ring of the main button and the outline of a hovered field.
+constexpr int kHoverMix = 8;
+constexpr int kPressMix = 20;
+constexpr int kHalfMix = 50;
+constexpr int kDisabledFieldMix = 15;
 
 AuthPageScaffold::AuthPageScaffold(QWidget* content, Layout layout, QWidget* parent)
     : QWidget(parent)
@@ -162,6 +172,14 @@
     return QApplication::palette();
 }
 
+// `from` moved towards `to` by `percent`. Mixing a fill with the colour drawn on it suits light and dark
+// themes alike, where a fixed step lighter or darker would be lost at one end of the scale.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 const QString kLeadingIcon = QStringLiteral("authLeadingIcon");
 
 void styleInput(QLineEdit* field, AuthIcon leading, bool hasError) {
@@ -174,36 +192,62 @@
     } else {
         field->addAction(icon, QLineEdit::LeadingPosition)->setObjectName(kLeadingIcon);
     }
-    const QString outline = hasError ? authErrorColor().name() : palette.color(QPalette::Mid).name();
-    const QString focused = hasError ? authErrorColor().name() : palette.color(QPalette::Highlight).name();
-    // Border and padding add up to the same in both states (1 + 17 = 2 + 16 and 1 + 13 = 2 + 12),
-    // so the text does not shift when the field gains focus.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mid = palette.color(QPalette::Mid);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // An error outranks every state: the outline stays red under the mouse, in focus and while disabled.
+    const auto outline = [hasError](const QColor& color) {
+        return (hasError ? authErrorColor() : color).name();
+    };
+    // Border and padding add up to the same with and without focus (1 + 17 = 2 + 16 and
+    // 1 + 13 = 2 + 12), so the text does not shift when the field gains focus. The state rules weigh
+    // the same and the last that applies wins: focus over hover, and disabled over both.
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 14px;"
                        " padding: 17px 13px; }"
-                       "QLineEdit:focus { border: 2px solid %3; padding: 16px 12px; }")
-            .arg(palette.color(QPalette::Base).name(), outline, focused));
+                       "QLineEdit:hover { border: 1px solid %3; }"
+                       "QLineEdit:focus { border: 2px solid %4; padding: 16px 12px; }"
+                       "QLineEdit:disabled { background: %5; color: %6; border: 1px solid %7; }")
+            .arg(base.name(), outline(mid), outline(mixed(mid, highlight, kHalfMix)), outline(highlight),
+                 mixed(base, mid, kDisabledFieldMix).name(),
+                 palette.color(QPalette::Disabled, QPalette::Text).name(),
+                 outline(palette.color(QPalette::Midlight))));
 }
 
 void stylePrimaryButton(QPushButton* button) {
     const QPalette palette = themePalette();
+    const QColor fill = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    // The border is there in every state, transparent until the button has the focus, so neither the
+    // label nor the size hint changes when the ring appears. The ring is halfway between fill and
+    // text, which keeps it apart from the fill in every theme whose label can be read.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
-                       " font-weight: 600; padding: 0 16px; }"
-                       "QPushButton:disabled { background: %3; color: %4; }")
-            .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name(),
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                       " border-radius: 14px; font-weight: 600; padding: 0 14px; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:focus { border: 2px solid %5; outline: none; }"
+                       "QPushButton:disabled { background: %6; color: %7; }")
+            .arg(fill.name(), text.name(), mixed(fill, text, kHoverMix).name(),
+                 mixed(fill, text, kPressMix).name(), mixed(fill, text, kHalfMix).name(),
                  palette.color(QPalette::Midlight).name(),
                  palette.color(QPalette::Disabled, QPalette::ButtonText).name()));
 }
 
 void styleSecondaryButton(QPushButton* button) {
     const QPalette palette = themePalette();
+    const QColor text = palette.color(QPalette::Highlight);
+    const QColor hovered = palette.color(QPalette::AlternateBase);
+    // The border is reserved as on the primary button. With no fill at rest, the ring can take the
+    // text colour itself, which has to be readable on the page anyway.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 14px;"
-                       " padding: 0 16px; }"
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
+                       " border-radius: 14px; padding: 0 14px; }"
                        "QPushButton:hover { background: %2; }"
-                       "QPushButton:disabled { color: %3; }")
-            .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::AlternateBase).name(),
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:focus { border: 2px solid %1; outline: none; }"
+                       "QPushButton:disabled { color: %4; }")
+            .arg(text.name(), hovered.name(), mixed(hovered, text, kPressMix).name(),
                  palette.color(QPalette::Disabled, QPalette::ButtonText).name()));
 }
 
